The fake "azuracast" and "azuracast2" servers serve now-playing data as a whole list, and a request for one station, such as /api/nowplaying/jazz, gets no station data. Tests therefore cannot exercise a lookup by shortcode. Such a request should return that station's entry as a single object, including any stream address a test has set for jazz. Unknown shortcodes should answer 404, and the list should stay as it is.

The branch for the two "azuracast" roles compares `path` with "/api/nowplaying" for exact equality, so the list is the one now-playing reply it can give. A longer path such as "/api/nowplaying/jazz" skips the block altogether and probably ends in the role's general 404. Just above, another role already answers with a bare object holding `station` and `now_playing`, so a single-station reply does exist among the canned answers, but that one has no stream address. A test that wants a working station in that shape has nowhere to get it.

I let the block accept paths that start with "/api/nowplaying" and pass the finished list, together with the path, to a small helper. The helper returns the list for the exact path and otherwise looks for the entry whose shortcode completes the path. The alternative is a separate block that builds each station again for its own path, but then the entries could drift apart and the `jazz_listen_` override would need a second copy. Selecting from the list after the override has been applied means both forms always agree. The override still relies on jazz being at index 0, so I leave the order of the list alone.

For "azuracast" and "/api/nowplaying/jazz", the present comparison is false and no entry is returned. With the new code the helper compares the path with "/api/nowplaying/" plus each shortcode, matches "jazz" on the first entry and answers 200 with that object, not an array of one. If a test has called `set_jazz_listen_url`, the object's `listen_url` is the address it set. For "azuracast2", "/api/nowplaying/night" works the same way, while "/api/nowplaying/jazz" is a 404 there, because that server's list holds just the night station.

The prefix test is deliberately loose, since the helper makes the exact decision. "/api/nowplaying/" with nothing after it, "/api/nowplayingx" and an unknown shortcode all match no entry and get the "not found" text with status 404. The "silent" station can also be fetched alone, and its object has neither a stream address nor a `now_playing` part, which is a useful incomplete reply. Every entry in both lists has a `station` with a `shortcode`, so reading them with `at()` is safe. A station added later without a shortcode would make a single lookup throw once the search reached it, and the helper's comment states that requirement.

The exact path still produces the same list for both roles, so callers that read the whole list should notice nothing. What remains to be checked is that no existing test counts on a 404 for a known shortcode, which I think unlikely. A test should pin down that the single jazz object equals the first list entry, with and without a set stream address, that "night" is found on "azuracast2", and that an unknown shortcode gives 404.

@@ -53,6 +53,19 @@
 // defaults.
 std::string radio_query(const Request& req, const char* key) {
     return req.query_param(key).value_or("");
+}
+
+// The now-playing API over `list`: the bare path gives the whole list, and a shortcode after it
+// gives that station's entry alone, as an object rather than a list of one. Every entry needs a
+// shortcode.
+Response nowplaying_answer(const std::string& path, const ordered_json& list) {
+    const std::string base = "/api/nowplaying";
+    if (path == base) return json_answer(list);
+    for (const auto& entry : list) {
+        const auto code = entry.at("station").at("shortcode").get<std::string>();
+        if (path == base + "/" + code) return json_answer(entry);
+    }
+    return Response::text("not found", 404);
 }
 
 // The value types differ on purpose of the reply's shape: `elapsed` is a fraction, `duration` a
@@ -180,19 +193,23 @@
         return json_answer({{"station", {{"name", "Quiet FM"}}}, {"now_playing", ordered_json::object()}});
 
     if (role == "azuracast" || role == "azuracast2") {
-        if (path == "/api/nowplaying") {
+        // The prefix also lets through "/api/nowplaying/<shortcode>"; nowplaying_answer() refuses
+        // whatever else begins this way.
+        if (path.starts_with("/api/nowplaying")) {
             if (role == "azuracast2")
-                return json_answer(ordered_json::array({azuracast_entry(self, "night", "Night FM")}));
+                return nowplaying_answer(
+                    path, ordered_json::array({azuracast_entry(self, "night", "Night FM")}));
             ordered_json list = ordered_json::array(
                 {azuracast_entry(self, "jazz", "Jazz FM"), azuracast_entry(self, "rock", "Rock FM")});
             // This entry has neither a stream address nor a now-playing part.
             list.push_back({{"station", {{"name", "Silent"}, {"shortcode", "silent"}}}});
             {
                 std::lock_guard lk(mu_);
-                // Index 0 is the jazz entry, so it has to stay first in the list above.
+                // Index 0 is the jazz entry, so it has to stay first in the list above. Set before
+                // one entry is picked, so the list and the single reply name the same stream.
                 if (!jazz_listen_.empty()) list[0]["station"]["listen_url"] = jazz_listen_;
             }
-            return json_answer(list);
+            return nowplaying_answer(path, list);
         }
         if (path == "/public/jazz") return Response::html("<html><body>Jazz FM's player</body></html>");
         // This page belongs to one installation but names the other's origin in its script, so the
